The meter allocation tests claim that level reports allocate nothing, but part of that claim can pass without any drawing. The stereo test never checks that its reports draw, and it sends them for pairs 1 to 3 although a stereo meter has a single pair. The global test infers drawing from a hold level instead of from painted pixels. The meter for one group of eight channels is not tested at all. I want all three meters covered, each with reports it would really receive, and each test should fail if the measured reports leave the picture unchanged.

The helper `AllocationsPerPolls` sends one report outside the measurement, switches `counting` on, sends the remaining reports of the poll and adds up what was allocated. Its only result is that sum, and both meter tests expect it to be 0. A sum of 0 has two explanations: the view draws without allocating, or the view does not draw during the measured reports. The second would make the test worthless, and the helper gives its caller no way to tell the two apart.

The global test tries to close this gap by checking that `holdDb` of column 63 is above -100. That shows the ballistics of the last channel took a level in, but it says nothing about pixels, and the level could also date from the warm-up polls. The stereo test has no such check. It passes 4 for `pairs`, so the measured reports of each poll carry the cookies 1, 2 and 3. A cookie is the position of a pair within a registration, and a stereo meter has one pair, so the engine would only ever give it cookie 0. The view probably ignores the cookie, but if it filtered on it, the stereo test would measure 120 discarded reports over its 40 polls and still pass.

The direct evidence of drawing is the backing image, which the meter views expose through `Image()`. I take a copy after the unmeasured first report and compare it with the image once `counting` is off again. The copy has to be a deep one, made with `copy()`. A plain `QImage` assignment shares the pixels, so the view's next write could detach the image and allocate inside the measured stretch, and the test would then cause the very failure it looks for. Both the copy and the comparison happen while `counting` is false, so their own allocations do not enter the sum.

The helper therefore has two results, and I return them together in a small struct: the allocations, and the number of polls in which the measured reports changed the image. A second helper only for drawing would have to repeat the same polls, and it would observe different reports from those whose allocations were counted. Because it needs `Image()`, the helper takes a `CVexaMeterView&` instead of a `LevelListener&`. Both views derive from that class, so the callers pass the same objects as before.

I also separate the number of pairs from the number of reports per poll, with report `i` going out under cookie `i % pairs`. For the global meter, 32 pairs and 32 reports give the cookies 0 to 31, exactly as today, and 31 measured reports per poll. For the stereo meter, 1 pair and 4 reports give cookie 0 four times where the present lines give 0, 1, 2 and 3. The levels still depend on `i`, so the stereo bars receive the same sequence of values as now. Keeping several reports per poll matters there, because the first one is never measured.

The missing meter is function 1, the one for a group of eight channels. It uses `CVexaLevel8View` like the global meter, but with 8 channels instead of 64, so its columns are probably wider and its readouts may be shown where the global meter has no room for them. Its test asserts the count of 8 first, so that it cannot silently measure another layout, and then sends 4 reports per poll for its 4 pairs.

Warm-up needs more care for this meter. Glyphs and buffers are created with the first reports, and eight columns show far fewer readouts per poll than 64 do. With only 10 polls, a digit might appear for the first time during the measurement and be counted as an allocation. The test levels repeat after 11 polls and the full-scale counts after 5, so the whole pattern repeats after 55. I warm up for two such rounds, 110 polls, and measure the third, which makes 165 measured reports.

I expect the number of changed polls to be above 0, not equal to the number of polls. Depending on the ballistics, a bar may stay on the same pixel through one poll, and a strict count would tie these tests to fall rates that are not their subject. Above 0 is enough to reject a view that draws nothing while it is measured, which is the case that passes unnoticed today.

The tests should pin down both facts for each of the three meters: zero allocations, and a picture that changed during the same reports. The `holdDb` check of the global test stays, because it shows that the levels reach the last of the 64 columns, which a comparison of the whole image cannot show. I add the same kind of check for column 7 of the group meter. The first report of a poll remains outside the count for the reason the comment already gives: it queues the copy to the screen, which is Qt's to allocate.

@@ -3,6 +3,8 @@
 #include "meters/vexa_level2_view.h"
 #include "meters/vexa_level8_view.h"
 #include "tests/counting_allocator.h"
+
+#include <QImage>
 
 namespace {
 
@@ -28,22 +30,35 @@
                 .elapsed = 0.05};
     }
 
-    // Polls of `pairs` reports; the allocations of all but the first report of each poll.
+    // Polls until the reports repeat: the levels do after 11, the full-scale counts after 5.
+    static constexpr int kRound = 55;
+
+    // What the counted reports of some polls did.
+    struct PollTally {
+        long allocations = 0;
+        int drawnPolls = 0; // polls in which they changed the view's image
+    };
+
+    // Polls of `reports` reports, dealt in turn to the `pairs` pairs the view meters; the tally
+    // of all but the first report of each poll.
     // The first report of a poll queues the copy to the screen, which is Qt's to allocate
     // where the display cannot take the rectangles at once (here, offscreen).
-    long AllocationsPerPolls(LevelListener& view, int pairs, int polls, int from) {
-        long total = 0;
+    PollTally RunPolls(CVexaMeterView& view, int pairs, int reports, int polls, int from) {
+        PollTally tally;
         for (int poll = from; poll < from + polls; ++poll) {
             view.OnLevelReport(Report(poll, 0), 0);
+            // A deep copy: a shared one would make the view's next drawing allocate.
+            const QImage before = view.Image().copy();
             allocations = 0;
             counting = true;
-            for (int pair = 1; pair < pairs; ++pair)
-                view.OnLevelReport(Report(poll, pair), pair);
+            for (int i = 1; i < reports; ++i)
+                view.OnLevelReport(Report(poll, i), i % pairs);
             counting = false;
-            total += allocations;
+            tally.allocations += allocations;
+            tally.drawnPolls += view.Image() != before ? 1 : 0;
             QCoreApplication::processEvents();
         }
-        return total;
+        return tally;
     }
 };
 
@@ -52,18 +67,35 @@
     auto* view = dynamic_cast<CVexaLevel8View*>(Doc(0)->MeterView());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->ChannelCount(), 64);
-    AllocationsPerPolls(*view, 32, 10, 0); // glyphs and buffers come with the first ones
-    EXPECT_EQ(AllocationsPerPolls(*view, 32, 40, 10), 0);
-    // The reports did draw.
+    RunPolls(*view, 32, 32, 10, 0); // glyphs and buffers come with the first ones
+    const PollTally tally = RunPolls(*view, 32, 32, 40, 10);
+    EXPECT_EQ(tally.allocations, 0);
+    // The reports did draw, and reached the last column.
+    EXPECT_GT(tally.drawnPolls, 0);
     EXPECT_GT(view->MeterColumns()[63].ballistics.holdDb, -100);
+}
+
+TEST_F(MeterAllocationTest, GroupMeterReportsAllocateNothing) {
+    StartWith(1, 0);
+    auto* view = dynamic_cast<CVexaLevel8View*>(Doc(0)->MeterView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ChannelCount(), 8);
+    // Eight columns show few readouts per poll, so their glyphs take longer to all come up.
+    RunPolls(*view, 4, 4, 2 * kRound, 0);
+    const PollTally tally = RunPolls(*view, 4, 4, kRound, 2 * kRound);
+    EXPECT_EQ(tally.allocations, 0);
+    EXPECT_GT(tally.drawnPolls, 0);
+    EXPECT_GT(view->MeterColumns()[7].ballistics.holdDb, -100);
 }
 
 TEST_F(MeterAllocationTest, StereoMeterReportsAllocateNothing) {
     StartWith(0, 3);
     auto* view = dynamic_cast<CVexaLevel2View*>(Doc(0)->MeterView());
     ASSERT_NE(view, nullptr);
-    AllocationsPerPolls(*view, 4, 10, 0);
-    EXPECT_EQ(AllocationsPerPolls(*view, 4, 40, 10), 0);
+    RunPolls(*view, 1, 4, 10, 0);
+    const PollTally tally = RunPolls(*view, 1, 4, 40, 10);
+    EXPECT_EQ(tally.allocations, 0);
+    EXPECT_GT(tally.drawnPolls, 0);
 }
 
 // The counter is not blind.
